In the text column, a position inside a tab or two-cell character maps to no byte when that character is the last on its row and the position is past its first cell. It should give that character's first byte, as it does mid-row, so that pointing at a visible character finds it.

CharToByte turns a position into a display column c and takes lo, the first byte that starts at or beyond c. If lo reaches row.count, it returns nullopt at once. The step that goes back to the unit before, for a column inside a tab or a wide character, therefore runs only when another byte follows on the row. When the last unit takes several cells, no byte starts at or beyond its later cells, so they are treated like the empty space after the text.

Take a row that holds one two-cell character of three bytes, with a shift of 0. All three bytes start at column 0. Position 1 gives lo = 3, which equals row.count, so the result is nullopt today, while position 0 gives byte 0. With the new check, column 1 is below the end column 2, and the result is byte 0. Similarly, for "a" followed by a tab with a tab size of 8, position 5 gives nullopt now and byte 1 afterwards, while position 8 gives nullopt both times.

Simply dropping the row.count test would be wrong, because the first position to the right of the text would then give row.count, and every later one would hit the last unit. What separates the two cases is where the last unit ends, and that should be row.CharColumn(row.count), the start column of a byte just after the row. This relies on the row's map holding the end column at that index, which it probably does but which I still have to check in the code that fills it. I put the comparison in a small helper, UnitReaching, together with the existing step back to the first byte of the unit.

An empty row needs its own guard: there lo is 0, no unit comes before it, and the answer has to stay nullopt. When lo is a byte within the row that starts beyond c, the comparison always holds, so mid-row results do not change. A test should pin down the second cell of a trailing wide character, a middle cell of a trailing tab, the first column past each of them, and an empty row. The same cases with a non-zero shift are worth adding, since c includes m_nShift.

@@ -33,6 +33,16 @@
             lo = mid + 1;
     }
     return lo;
+}
+
+// The first byte of the unit before the byte at next, if its cells reach the
+// column: a tab or a wide character takes more cells than the one it starts
+// at, and the bytes of one character share their start.
+std::optional<std::int64_t> UnitReaching(const CDisplayRow& row, std::int64_t next, std::int64_t column)
+{
+    if (next == 0 || column >= row.CharColumn(next))
+        return std::nullopt;
+    return FirstByteAtOrAfter(row, row.CharColumn(next - 1));
 }
 
 } // namespace
@@ -60,12 +70,10 @@
 {
     const std::int64_t c = std::int64_t{position} + row.layout->m_nShift;
     const std::int64_t lo = FirstByteAtOrAfter(row, c);
-    if (lo >= row.count)
-        return std::nullopt;
-    if (row.CharColumn(lo) == c || lo == 0)
+    if (lo < row.count && (row.CharColumn(lo) == c || lo == 0))
         return lo;
-    // Inside the unit before: its first byte (a character's bytes share it).
-    return FirstByteAtOrAfter(row, row.CharColumn(lo - 1));
+    // Inside the unit before, which may be the row's last, or past the row.
+    return UnitReaching(row, lo, c);
 }
 
 void CTextColumn::FormatHeader(std::int64_t, std::int64_t shift, unsigned char* buffer) const
